The scene reader fuzz target only ever builds the importer with full texture paths kept, so malformed texture paths are never tried with that setting off. Every fuzz input should be read with the setting on and with it off, using unchanged scene files as inputs.

The target adds the input as a memory file under `kPath`, constructs one `KTC::KgoImporter` with the literal argument 1 and calls `LoadOrThrow`. That argument is `keepFullTexturePaths`, an `int32_t` that the importer stores and that never varies here. Whatever the importer does to a texture path when the value is 0, probably cutting the folders off, is therefore never run on hostile bytes. String trimming on text from a file is exactly the sort of code this target should exercise.

I want to run both settings on each input rather than derive the setting from the input. Taking it from a data byte would mean either stripping that byte, so a plain `.kgo3` file is no longer a valid seed, or tying the setting to some unrelated content byte. Looping over 1 and 0 keeps the input format as it is, and an input that fails today goes through the same first load. The price is a second load per input, so throughput drops and a per-input timeout now covers two loads. I accept that for a reader whose inputs are small files.

Each setting needs its own importer, because a load leaves its results in the object, even after a refusal. Constructing it inside the loop body gives that, and also keeps the existing guarantee that the importer is destroyed before the file is removed. The memory file is added once and stays bound for both loads. The `try` opens inside the loop body, so its handler belongs to a single pass, and a refusal under 1 should not skip the load under 0. The comment describing the order of work per input has to say that loading and touching now happen once per setting.

Take a scene whose texture path is `textures/a.tga`. Under the present lines it is loaded once, with the full path kept. Under the new lines it is loaded with 1 and then again with 0. An empty input is likewise offered to the importer twice instead of once. I do not add a check that both loads accept or refuse alike, since a refusal may legitimately depend on the path handling. A seed corpus should hold at least one scene with a textured material, so that the second load reaches the path code.

@@ -15,9 +15,14 @@
 
 // Gives each input to the importer as a memory file under one fixed path, then walks the loaded
 // scene and folds values from it into a sum, so that a bad link or index turns into a faulty read.
-// The callbacks and the file system are set up once, before the first input. Each input then adds,
-// loads, touches and removes its file in that order, and a failed add traps.
+// The callbacks and the file system are set up once, before the first input. Each input then adds
+// its file, loads and touches it once per texture path setting, and removes it, in that order. A
+// failed add traps.
 const char* const kPath = "mem:/fuzz.kgo3";
+
+// The values of the importer's keepFullTexturePaths argument. Every input is read with each of them,
+// so that the input itself stays a plain scene file and needs no byte to choose the setting.
+const int32_t kKeepFullTexturePaths[] = {1, 0};
 
 // Reads everything the later build steps read, so that the importer's invariants are checked.
 float Touch(KTC::KgoImporter& importer)
@@ -89,9 +94,11 @@
     KCORE::MemoryFileManager* files = KCORE::MemoryFileManager::GetInstance();
     if (!files->Add(kPath, bytes.data(), int64_t(size), int64_t(bytes.capacity())))
         __builtin_trap();
-    {
-        // The inner scope destroys the importer before its file is removed.
-        KTC::KgoImporter importer(1);
+    for (int32_t keepFullTexturePaths : kKeepFullTexturePaths) {
+        // Each setting gets a fresh importer, since a load leaves what it read in the importer, also
+        // when the file is refused. The loop's scope destroys each importer before the next load and
+        // before the file is removed.
+        KTC::KgoImporter importer(keepFullTexturePaths);
         try {
             importer.LoadOrThrow(kPath);
             // The volatile store keeps the compiler from dropping the reads.
